The JSON report of a general-model solve can say "converged" with a null message while one of its own figures, such as the uniformity or the entrance pressure, is also null because the computed number was infinite or NaN. A script then sees a successful solve with a hole in it and no explanation. When a solution has figures without a finite value, the report's message should name them by their JSON keys. The outcome stays "converged", the figures stay null, and a solution whose figures are all finite keeps its null message. Error reports do not change.

Report decides the "message" entry from one thing only, whether there is a solution. With a solution it writes null, and without one it writes the text it was given. The five figures go through Number, and the header promises that a value without a number, an infinite one for instance, appears as null. Each rule is sensible alone, but together they allow a report that contradicts itself: "converged", no message, and a null where the uniformity should be.

Take a solution with an entrancePressure of 120000, a uniformity of NaN, a maxDeviationPct of NaN and finite values in the other two members. At present the report has the outcome "converged", the message null, 120000.0 under "entrance_pressure_Pa", and null under both "uniformity" and "max_deviation_pct". A script that checks the outcome and the message goes on and fails later on the nulls. With the new code the same solution gives the same outcome and the same figures, but the message reads "no finite value for uniformity, max_deviation_pct". If all five members are finite, the message is null, exactly as it is now.

I keep the outcome at "converged". The header names two outcomes, "converged" and "error", and it describes an error as a solve that has a message, no figures and no stations. A solution with one bad figure still has its other figures and its stations, so calling it an error would either break that description or throw away usable numbers. A third outcome word would break scripts that compare against the two known ones. The message key already exists to say something about the outcome, so it is the natural place for the explanation.

I limit the check to the five figures and leave the stations out. The station type has optional members for values that legitimately do not exist, such as the apparent cavity shear rate where it is 0/0 or a residence time whose integral diverges. The header also lists infinite values among those written as null. A null in a station is therefore often ordinary, and a message about it would appear on healthy solves. The figures are plain doubles with no way to be absent, so a non-finite one always means that the arithmetic went wrong. Whether the solver can return such a solution, or always throws first, still has to be checked, but the report should not depend on that.

The message has to use the same names as the report, and at present each key exists only as a literal inside the initializer of report. Repeating five literals in a second list of checks would invite the two to drift apart. I therefore put each key beside its member pointer in a small table, kFigures, and both the figure entries and the message go through it. The lambda that reads one member through a pointer is then no longer needed, because the loop does that work directly. The station columns already pair a name with a way to read a value, so the approach fits the code around it.

The order of the keys needs care, since TJson is an ordered JSON type that keeps keys in the order they are inserted. The initializer now ends at "message", the loop adds the figures in table order, and "stations" is assigned last. The sequence in the text is the same as before. The report can no longer be const, because it is filled in after its construction.

The error path keeps its behaviour. With a null solution, the message is still the text passed in, every figure is null and the stations are an empty array. SolutionMessage is called only when there is a solution to dereference. The empty string that GeneralSolutionJson passes is still ignored, but the comment there says that the message is null with a solution. That stops being true, and so does the matching sentence in the comment at the top, so both have to change.

On the caller side, the solve command writes the returned string to its JSON output, and neither public signature changes. The visible difference for a script is that a converged report can carry a string under "message" when a figure is not finite. Code that assumes null there on every success would notice it, and that is the situation it should notice.

A test should take a solution with finite figures and check that the message is null. It should then set one figure to infinity and check that the outcome is still "converged", that this figure is null and that the message contains its key. A second case with two NaN figures should pin the separator and the order, and a station with an empty residenceTime beside finite figures should leave the message null.

@@ -3,10 +3,12 @@
  * with the program, the case as casefile::CaseObject writes it, the outcome, the figures and the
  * stations. The two public functions differ only in passing a solution or a null pointer. With no
  * solution the outcome is "error", each figure is null and the stations are an empty array; with
- * one, the message is null. Station keys come from the same column table as the CSV.
+ * one, the message is null unless a figure has no finite value: then it names each such figure.
+ * Station keys come from the same column table as the CSV.
  */
 #include "textfiles/GeneralSolutionJson.h"
 
+#include <array>
 #include <cmath>
 
 #include "textfiles/GeneralCaseJsonObjects.h"
@@ -39,28 +41,49 @@
     return stations;
 }
 
+// A figure of the report: its key (with its unit) and the member of the solution that holds it.
+struct TFigure {
+    const char* key;
+    double model::TGeneralSolution::*field;
+};
+
+// In the order the report lists them.
+constexpr std::array<TFigure, 5> kFigures = {{
+    {"entrance_pressure_Pa", &model::TGeneralSolution::entrancePressure},
+    {"uniformity", &model::TGeneralSolution::uniformity},
+    {"max_deviation_pct", &model::TGeneralSolution::maxDeviationPct},
+    {"mean_residence_time_s", &model::TGeneralSolution::meanResidenceTime},
+    {"dead_zone_cm", &model::TGeneralSolution::deadZone},
+}};
+
+// The message beside a solution: the keys of the figures that are infinite or NaN, which the
+// report can only show as null; null when every figure is finite.
+TJson SolutionMessage(const model::TGeneralSolution& solution) {
+    std::string keys;
+    for (const TFigure& figure : kFigures) {
+        if (std::isfinite(solution.*figure.field)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += figure.key;
+    }
+    return keys.empty() ? TJson(nullptr) : TJson("no finite value for " + keys);
+}
+
 // The figures of a solve, or nothing after an error.
 std::string Report(const TProgramIdentity& program, const model::TGeneralCase& generalCase,
                    const model::TGeneralSolution* solution, const std::string& message) {
-    // Reads one double member of the solution through a member pointer; with no solution every
-    // figure is null.
-    auto figure = [solution](double model::TGeneralSolution::*field) {
-        return solution != nullptr ? Number(solution->*field) : TJson(nullptr);
-    };
-    const TJson report = {
+    TJson report = {
         {"program", program.name},
         {"version", program.version},
         {"model", "general"},
         {"case", casefile::CaseObject(generalCase)},
         {"outcome", solution != nullptr ? "converged" : "error"},
-        {"message", solution != nullptr ? TJson(nullptr) : TJson(message)},
-        {"entrance_pressure_Pa", figure(&model::TGeneralSolution::entrancePressure)},
-        {"uniformity", figure(&model::TGeneralSolution::uniformity)},
-        {"max_deviation_pct", figure(&model::TGeneralSolution::maxDeviationPct)},
-        {"mean_residence_time_s", figure(&model::TGeneralSolution::meanResidenceTime)},
-        {"dead_zone_cm", figure(&model::TGeneralSolution::deadZone)},
-        {"stations", solution != nullptr ? Stations(*solution) : TJson::array()},
+        {"message", solution != nullptr ? SolutionMessage(*solution) : TJson(message)},
     };
+    // With no solution every figure is null.
+    for (const TFigure& figure : kFigures) {
+        report[figure.key] = solution != nullptr ? Number(solution->*figure.field) : TJson(nullptr);
+    }
+    report["stations"] = solution != nullptr ? Stations(*solution) : TJson::array();
     // A name or a message can hold bytes that are not UTF-8: they become U+FFFD.
     return report.dump(kIndent, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
@@ -69,7 +92,7 @@
 
 std::string GeneralSolutionJson(const TProgramIdentity& program, const model::TGeneralCase& generalCase,
                                 const model::TGeneralSolution& solution) {
-    // The empty message is never shown: with a solution the "message" key is null.
+    // The empty message is never shown: with a solution the "message" key is SolutionMessage's.
     return Report(program, generalCase, &solution, "");
 }
 
